Ticking or clearing a scan's check box refills the lamp and scan lists, and the operator's choices go with them. The log's reference lamp jumps back to the first lamp, and the lamps chosen for the response graph and for an irradiance transfer become empty. The scan used for the relative plot returns to the first one. These choices should survive a refresh of the lamps already loaded, because losing them can leave a plot or calculation using a different lamp without notice. Loading files should still start from today's defaults.

`ScanNamesClickCheck` ends by updating the lamp's statistics, calling `FillLampLists` and then calling `ReselectAndRedraw`. The refill is needed there because the formatted lines in `LampNames` come from `LampListLines` and have to follow the new statistics. The same call, however, also rebuilds four combo boxes whose content has not changed, and that is where the operator's choices are lost.

`FillLampLists` clears `ReferenceLampLog`, `ReferenceLampCalc`, `RespReference` and `LampToCalibrate`, adds the names again and then sets fixed indexes. The log's reference goes to 0 when there are lamps, and the other three go to -1. Those are sensible starting values after a load, but the function does not distinguish a load from a refresh. Nothing in it reads the current index before the boxes are cleared.

The scan side has a similar fault. `FillScanList` rebuilds `PlotScanRelativeTo` and sets it to row 0 whenever the lamp has scans. `LampNamesClick` refills the scan lists, and `ReselectAndRedraw` calls it on every refresh, so the relative plot falls back to the first scan even though the same lamp is still shown. `ReselectAndRedraw` restores the lamp row and the scan row, but it has no step for this third choice.

Take three lamps named L101, L102 and L103, with L101 chosen in `ReferenceLampCalc`, L103 in `LampToCalibrate` and L102 in `ReferenceLampLog`. The lamp shown has ten scans, and `PlotScanRelativeTo` is at row 4. The operator clears the check box of the scan at row 6. Today `ReferenceLampCalc` and `LampToCalibrate` both end at -1, `ReferenceLampLog` ends at 0, which is L101, and `PlotScanRelativeTo` ends at 0. With the new code the four controls stay at 0, 2, 1 and 4 respectively.

The move of `ReferenceLampLog` from L102 to L101 is the worst of these. An empty box at least shows that something is missing, whereas a box that silently names another valid lamp looks like a deliberate choice. The settings code also calls `RefreshSelection`, which probably takes the same route, so an action on another page can have this effect too. That is a good reason to repair the shared refill rather than the check box handler alone.

I move the refill of one combo box into a small helper, `RefillLampBox`. It reads the current row and its text, blocks the box with `TListRefill`, clears it, adds the names and sets the index. The caller passes the starting row, so the rule that only the log's reference starts chosen stays in `FillLampLists`, next to the comment that explains it. The four boxes then differ only in that argument.

The helper keeps a choice only when its old row still exists and still shows the same name. A row alone could come to mean another lamp if the list had changed in between. A name alone is also weak, because two distinct names can look equal once they are converted to Qt text, and a search would then pick the first of them. Requiring both is strict, and when the check fails the box simply goes to its starting row, as it does today.

I considered not refilling the combo boxes at all on a refresh, since their names are the same. That would need a second entry point or an extra parameter on `FillLampLists`, and therefore a different declaration, while the function is public and is called directly by tests. Keeping one function that is safe to call repeatedly leaves its interface alone and also protects any later caller that refreshes the lists.

Loading needs separate care. If the boxes kept their rows through a load, a new set of files with a lamp of the same name at the same row would inherit the old choice, which differs from today's behaviour. `Button1Click` already clears `ScanNames` and `PlotScanRelativeTo` after loading, so I clear the four lamp boxes there as well, with their signals blocked. `FillLampLists` then finds row -1 in each and applies the starting values: 0 for the log's reference if there are lamps, and -1 for the rest.

For the scan choice I read `PlotScanRelativeTo->currentIndex()` at the top of `ReselectAndRedraw`, before `LampNamesClick` runs. I put it back after the scan row has been set and before `ScanNamesClick`, which probably draws the relative plot. Restoring it any later would leave the combo box and the graph disagreeing until the next click. Here the row is the right key and the text is not, because a scan's line contains its largest deviation, which a refresh may recompute.

That restoration has two limits. If nothing was chosen before, the index is -1 and the choice made by `FillScanList` stands. If the old row is not below the new count, it is ignored for the same reason. When the operator clicks another lamp directly, `ReselectAndRedraw` is not the starting point, so the first scan of that lamp is still chosen. I leave that default in `FillScanList` and say so in a comment there.

Signals need attention because these changes happen in code. Each combo box is still blocked from before its `clear` until its index is final, because the `TListRefill` object lives to the end of the helper. `LampNames` gets its own block in the same way. The five lists no longer need to be blocked together, since no handler can run from any of them while it is being refilled. In `ReselectAndRedraw` a `QSignalBlocker` covers the restored index, so the scan handler is still called exactly once from there.

An empty lamp list needs no special path. `names` is then empty, so no old row can pass the range check, and the starting row for the log's reference is -1, as it is now. `QComboBox` selects its first entry by itself when items are added to an empty box, so the helper sets the index explicitly even when the wanted value is -1.

A test should load files with at least two lamps, choose a lamp other than the first in all four boxes and a later scan in `PlotScanRelativeTo`, toggle one scan and call `ScanNamesClickCheck`. It should then expect all five indexes unchanged. A second test should make the same choices and call `Button1Click` again with the same files, expecting 0 in `ReferenceLampLog` and -1 in the other three lamp boxes. A third should click another lamp and expect `PlotScanRelativeTo` at row 0.

@@ -48,6 +48,21 @@
     QSignalBlocker blocker_;
 };
 
+// Refills a combo box with the lamp names and keeps the lamp chosen in it. The choice is kept only
+// when its row still shows the same name: a row alone could come to mean another lamp, and two
+// names can read the same on the screen. Otherwise, or when nothing was chosen, startRow is
+// chosen (-1 for none). No handler runs.
+void RefillLampBox(QComboBox* box, const QStringList& names, int startRow) {
+    const int row = box->currentIndex();
+    const QString name = box->itemText(row);
+    const TListRefill refill(box);
+    box->clear();
+    box->addItems(names);
+    const bool kept = row >= 0 && row < names.size() && names.at(row) == name;
+    // Set in every case: a box that was empty chooses its first entry by itself.
+    box->setCurrentIndex(kept ? row : startRow);
+}
+
 // Converts each line with ToQ and keeps the order. An empty vector gives an empty list.
 QStringList ToQList(const std::vector<std::string>& lines) {
     QStringList list;
@@ -91,6 +106,13 @@
         ScanNames->clear();
         PlotScanRelativeTo->clear();
     }
+    // The lamps chosen before went too. Emptied boxes make FillLampLists start afresh, also when
+    // the new files hold a lamp of the same name.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{ReferenceLampLog, ReferenceLampCalc,
+                                                            RespReference, LampToCalibrate}) {
+        const TListRefill refill(box);
+        box->clear();
+    }
     // The graphs of the lamps that went go with them.
     for (QXYSeries* series :
          std::initializer_list<QXYSeries*>{Series1, Series2, Series4, Series5, Series8, Series9}) {
@@ -129,34 +151,25 @@
     }
 }
 
-// All five lists stay blocked for the whole refill, so the index changes below trigger no handler.
 // LampNames gets the formatted lamp lines, while the four combo boxes get the plain lamp names in
-// the same order.
+// the same order. This runs after a change of the selection as well as after a load, so a lamp
+// chosen in a combo box stays chosen while it is still there. Each list is blocked during its own
+// refill, so the index changes trigger no handler.
 void TMainForm::FillLampLists() {
-    const TListRefill lamps(LampNames);
-    const TListRefill log(ReferenceLampLog);
-    const TListRefill calc(ReferenceLampCalc);
-    const TListRefill resp(RespReference);
-    const TListRefill calibrate(LampToCalibrate);
-    LampNames->clear();
-    ReferenceLampLog->clear();
-    ReferenceLampCalc->clear();
-    RespReference->clear();
-    LampToCalibrate->clear();
-    LampNames->addItems(ToQList(LampListLines(Program.LampList)));
+    {
+        const TListRefill lamps(LampNames);
+        LampNames->clear();
+        LampNames->addItems(ToQList(LampListLines(Program.LampList)));
+    }
     QStringList names;
     for (const auto& lamp : Program.LampList) {
         names << ToQ(lamp->Name);
     }
-    ReferenceLampLog->addItems(names);
-    ReferenceLampCalc->addItems(names);
-    RespReference->addItems(names);
-    LampToCalibrate->addItems(names);
     // Only the log's reference starts chosen; a transfer's lamps are chosen by the operator.
-    ReferenceLampLog->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    ReferenceLampCalc->setCurrentIndex(-1);
-    RespReference->setCurrentIndex(-1);
-    LampToCalibrate->setCurrentIndex(-1);
+    RefillLampBox(ReferenceLampLog, names, names.isEmpty() ? -1 : 0);
+    RefillLampBox(ReferenceLampCalc, names, -1);
+    RefillLampBox(RespReference, names, -1);
+    RefillLampBox(LampToCalibrate, names, -1);
 }
 
 // Rows are marked checkable and given their check state while signals are blocked, so no change
@@ -175,13 +188,19 @@
         item->setCheckState(lamp.Scans[static_cast<std::size_t>(k)]->Selected ? Qt::Checked
                                                                               : Qt::Unchecked);
     }
+    // A lamp newly shown starts relative to its first scan. When the lamp already shown is only
+    // refreshed, ReselectAndRedraw puts the operator's choice back.
     PlotScanRelativeTo->addItems(lines);
     PlotScanRelativeTo->setCurrentIndex(lines.isEmpty() ? -1 : 0);
 }
 
 // The rows are set with signals blocked, and each click handler is then called directly, so each
-// runs exactly once. The scan row is set only after the lamp handler has run.
+// runs exactly once. The scan row is set only after the lamp handler has run. The lamp handler
+// refills the scan lists, so the choice in PlotScanRelativeTo is read before it and put back
+// after it, in time for the scan handler.
 void TMainForm::ReselectAndRedraw(int lampRow, int scanRow) {
+    // The row is kept and not the text: a scan's line holds its deviation, which may have changed.
+    const int relativeRow = PlotScanRelativeTo->currentIndex();
     {
         const QSignalBlocker blocker(LampNames);
         LampNames->setCurrentRow(lampRow);
@@ -190,6 +209,11 @@
     {
         const QSignalBlocker blocker(ScanNames);
         ScanNames->setCurrentRow(scanRow);
+    }
+    // With nothing chosen before, or no such row now, the choice made by the refill stands.
+    if (relativeRow >= 0 && relativeRow < PlotScanRelativeTo->count()) {
+        const QSignalBlocker blocker(PlotScanRelativeTo);
+        PlotScanRelativeTo->setCurrentIndex(relativeRow);
     }
     ScanNamesClick();
 }
@@ -216,7 +240,8 @@
     // recomputed.
     lamp->Scans[static_cast<std::size_t>(scanRow)]->Selected =
         ScanNames->item(scanRow)->checkState() == Qt::Checked;
-    // The criteria may clear the scan again; the refilled list then shows it unchecked.
+    // The criteria may clear the scan again; the refilled list then shows it unchecked. The lamps
+    // chosen in the combo boxes and the scan plotted against outlast the refill.
     UpdateStatistics(*lamp, Program.ProgramSettings);
     FillLampLists();
     ReselectAndRedraw(lampRow, scanRow);
